The move-dialog checks in the window layout tests let wrong tables through. Enter's run down the column is compared with the table by length only, and Tab is then compared with that run, so both can share the same wrong order. A label may sit on another box's line, and the 480-twip step is checked at a few places only. Nothing there checks which rows show in 2D and which in 3D. A missing control in the Enter or Tab run crashes the test. Please make these checks match the documented dialog rules and fail readably.

The central test walks the Enter chain of each move dialog, collects the visited names in `way`, and then checks that `way.size()` equals `dialog.boxes.size()`. That only says the right number of boxes was visited. It does not say which boxes they were, or whether they came in the order the dialog's table gives. Each `MoveBox` carries a `line`, documented as its line from the top and also as the order of Tab and Enter, and the test never reads it.

The Tab check inherits this weakness. It appends `cmdOK` and `cmdCancel` to `way` and compares the tab order with the result. The expected value is therefore the observed Enter order, not anything taken from the table. If Enter and Tab are both wrong in the same way, which is likely when one piece of code builds both, they agree with each other and the test passes.

Take a dialog of three boxes on successive lines, with tops 120, 600 and 1080. Suppose the window places the second and third boxes in each other's position and chains the keys to match. The walk visits first, third, second. The tops still rise through 120, 600 and 1080, and the length is 3, so the present checks accept it. Tab in the same order is accepted too. With an expected list built from the boxes sorted by `line`, the walk gives first, third, second against first, second, third, and the comparison fails with both lists printed.

I therefore build that list, `column`, before the walk, compare `way` with it, and then append the two buttons to `column` for the Tab comparison. Enter and Tab are each judged against the table, and neither against the other. The check that every box is lower than the last stays, because it looks at the actual rectangles, which the names do not cover.

I cannot use `dialog.boxes` as it stands for the expected list. The table holds the boxes in the order of the move's values, and that order need not be the order of the lines. A small helper, `BoxesByLine`, returns a copy sorted by `line`. I put it in the anonymous namespace because the 480-twip test needs the same order.

The walk can also crash. It starts at `w.tabOrder.front()`, which is undefined behaviour on an empty vector, and it reads `box->kind` right after `FindControl` without checking for a null pointer. The Tab filter dereferences `FindControl(w, name)` in its condition as well. A misspelt name in a table would then end the whole test program instead of naming the bad entry. I assert in all three places, with the control name in the message where there is one.

The Tab filter drops every option button before comparing. Only the turn about a centre has options, and the block below the comparison checks that their names stand just before the angle. In any other dialog a stray option in the tab order would be filtered out without a failure. I count the options as I filter, and expect 2 for `LessonMove::CentreRotation` and 0 for the other moves. Together with the existing block, that settles both how many there are and which ones they are.

The label check at the end compares the caption and requires the label's right edge to lie left of the box, but says nothing about height. Take `lblCentreX`, which ends at 1215 across, beside a box whose left is 1320 and which runs from 120 to 525 down. If the label stood one line lower, at 675, then 1215 is still less than 1320 and the check passes. I add that the label and box overlap vertically. At 195 to 450 the label passes, and at 675 it fails because 675 is not above the box's bottom at 525.

I use overlap and not an exact offset of 75 twips. The documented rule is only that the label stands to the left of its box. One exact label rectangle is already in the table of placed rows, and repeating that figure for every dialog would add a constraint nobody has stated. The gap between two lines is 75 twips and a label is 255 high, so a label moved by a whole line is still caught.

Looking up a label by `b.name.substr(3)` accepts any three-letter prefix, although the naming rule is specifically `txt` to `lbl`. I move the lookup into `LabelOf`, which returns a null pointer for a name that does not start with `txt`. The existing assertion on the label then reports the box. The new display-mode test uses the same helper, so the rule is written once.

The display mode has no check in this test, although `LayoutRow` carries `onlyInDim` and the dialogs depend on it. The boxes of space-only values and their labels belong to 3D, while the two direction options belong to 2D. I add a test that goes through `dialog.boxes` by index and asks `SpaceOnlyValue` for each. The box table and that function use the same order of values, so here the unsorted order is the right one. Both the box and its label must show in 3D, and must show in 2D exactly when the value is not space-only.

That test also expects `cmdOK` and `cmdCancel` in both modes, and `optCounterClockwise` and `optClockwise` in 2D only. I name these controls explicitly instead of looping over whatever options the window happens to hold. A loop over existing options would pass with nothing to check if the options disappeared. I use `ShownInDim` and do not compare `onlyInDim` directly, since the visible result is what matters.

The test called `AMoveDialogsLinesAre480TwipsApart` checks four text box and label rectangles of one dialog and a button of another. A box at 610 where 600 is due, in a dialog without a row in that table, passes. For every dialog I take the top box and expect each other box to lie 480 times the difference in `line` below it, with the same left edge. For the misplaced box the difference is 490 against 480, and it fails. Using differences means I do not depend on whether the first line is numbered 0 or 1. The known values fit: the angle box at 3000 is 2880 below 120, which is six steps.

The exact figures already in the tests stay, because they pin the absolute position that differences cannot. The helpers need no new include: `std::stable_sort` comes from `<algorithm>`, which `std::find` already uses here, and `starts_with` fits the C++20 that the layout structs already need for their defaulted comparisons. All the new expectations follow from the documented table rules, so they should hold for the current dialogs, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the layout tables first for rules that hold across windows, then for exact results in
  * single ones. The first tests walk WindowLayouts() and hold each control, key row and tab name
  * against FindControl and FindKeys, so a window added to that list comes under the same rules.
- * Later ones go through the lesson moves, following Enter and Tab down each dialog, and compare a
- * few places with exact figures. BesidePlace is tested apart, on plain rectangles.
+ * Later ones go through the lesson moves, following Enter and Tab down each dialog in the order of
+ * its boxes' lines, check which rows show in 2D and in 3D, and compare a few places with exact
+ * figures. BesidePlace is tested apart, on plain rectangles.
  */
 #include "layout/window_layout.h"
 
@@ -24,6 +25,23 @@
 std::string Where(const WindowLayout& w, const std::string& control)
 {
     return w.name + "/" + control;
+}
+
+// The label of a move's box, or nullptr where there is none: txtCentreX belongs to lblCentreX.
+const LayoutRow* LabelOf(const WindowLayout& w, const MoveBox& box)
+{
+    if (!box.name.starts_with("txt")) return nullptr;
+    return FindControl(w, "lbl" + box.name.substr(3));
+}
+
+// The boxes of a move's dialog from the top line down. The dialog's table holds them in the order
+// of the move's values, which need not be the order of their lines.
+std::vector<MoveBox> BoxesByLine(const MoveDialogLayout& dialog)
+{
+    std::vector<MoveBox> boxes = dialog.boxes;
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const MoveBox& a, const MoveBox& b) { return a.line < b.line; });
+    return boxes;
 }
 
 TEST(WindowLayout, EachWindowHasAFormNameOfItsOwnAndIsFoundByIt)
@@ -167,6 +185,11 @@
         EXPECT_EQ(&WindowLayoutOf(dialog.name), &w);
         EXPECT_EQ(w.title, dialog.title);
         EXPECT_EQ(dialog.boxes.size(), LessonMoveBoxValues(StoredLessonMove(move)).size());
+        // What Enter and Tab are each held against: the boxes as the dialog's table orders them,
+        // so the two cannot pass by sharing one wrong order.
+        std::vector<std::string> column;
+        for (const MoveBox& b : BoxesByLine(dialog)) column.push_back(b.name);
+        ASSERT_FALSE(w.tabOrder.empty());
         std::vector<std::string> way;
         int above = -1;
         // Walks the Enter chain from the first tab stop; the step reads the key row that the body
@@ -178,19 +201,30 @@
             ASSERT_NE(FindKeys(w, at), nullptr) << at;
             EXPECT_EQ(FindKeys(w, at)->escape, "cmdCancel");
             const LayoutRow* box = FindControl(w, at);
+            ASSERT_NE(box, nullptr) << at;
             EXPECT_EQ(box->kind, ControlKind::TextBox);
             EXPECT_GT(box->twips.top, above);
             above = box->twips.top;
             way.push_back(at);
         }
-        EXPECT_EQ(way.size(), dialog.boxes.size());
-        way.push_back("cmdOK");
-        way.push_back("cmdCancel");
+        EXPECT_EQ(way, column);
+        column.push_back("cmdOK");
+        column.push_back("cmdCancel");
         // Tab takes the boxes and buttons in that order, with a turn's options before its angle.
+        // The options are counted as they are left out, so that a stray one in another dialog
+        // does not go unseen.
         std::vector<std::string> boxesAndButtons;
-        for (const std::string& name : w.tabOrder)
-            if (FindControl(w, name)->kind != ControlKind::Option) boxesAndButtons.push_back(name);
-        EXPECT_EQ(boxesAndButtons, way);
+        std::size_t options = 0;
+        for (const std::string& name : w.tabOrder) {
+            const LayoutRow* row = FindControl(w, name);
+            ASSERT_NE(row, nullptr) << name;
+            if (row->kind == ControlKind::Option)
+                ++options;
+            else
+                boxesAndButtons.push_back(name);
+        }
+        EXPECT_EQ(boxesAndButtons, column);
+        EXPECT_EQ(options, move == LessonMove::CentreRotation ? 2u : 0u);
         if (move == LessonMove::CentreRotation) {
             const auto angle = std::find(w.tabOrder.begin(), w.tabOrder.end(), "txtAngle");
             // Makes sure there are two entries before the angle, as the next lines step back by
@@ -203,12 +237,50 @@
             const LayoutRow* box = FindControl(w, b.name);
             ASSERT_NE(box, nullptr) << b.name;
             EXPECT_EQ(box->spoken, b.caption);
-            // Drops the three-letter prefix to find the label: txtCentreX belongs to lblCentreX.
-            const LayoutRow* label = FindControl(w, "lbl" + b.name.substr(3));
+            const LayoutRow* label = LabelOf(w, b);
             ASSERT_NE(label, nullptr) << b.name;
             EXPECT_EQ(label->caption, b.caption);
             EXPECT_LT(label->twips.Right(), box->twips.left);
-        }
+            // Left of the box is not enough: the label of another line would be that too. The two
+            // must also share some height.
+            EXPECT_LT(label->twips.top, box->twips.Bottom()) << b.name;
+            EXPECT_GT(label->twips.Bottom(), box->twips.top) << b.name;
+        }
+    }
+}
+
+// The boxes of space only (a z, the axis) and their labels show in 3D only, a turn's two options
+// in 2D only; the other boxes, their labels and the buttons show in both.
+TEST(WindowLayout, AMoveDialogShowsEachRowInItsDisplayModes)
+{
+    for (std::size_t i = 0; i < kLessonMoveCount; ++i) {
+        const auto move = static_cast<LessonMove>(i);
+        const MoveDialogLayout& dialog = MoveDialogLayoutOf(move);
+        const WindowLayout& w = MoveDialogWindowLayout(move);
+        SCOPED_TRACE(w.name);
+        // By index, as the boxes stand in the order of the move's values.
+        for (std::size_t value = 0; value < dialog.boxes.size(); ++value) {
+            const MoveBox& b = dialog.boxes[value];
+            const bool inPlane = !SpaceOnlyValue(move, value);
+            for (const LayoutRow* row : {FindControl(w, b.name), LabelOf(w, b)}) {
+                ASSERT_NE(row, nullptr) << b.name;
+                EXPECT_TRUE(ShownInDim(*row, 3)) << row->name;
+                EXPECT_EQ(ShownInDim(*row, 2), inPlane) << row->name;
+            }
+        }
+        for (const char* name : {"cmdOK", "cmdCancel"}) {
+            const LayoutRow* button = FindControl(w, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_TRUE(ShownInDim(*button, 2)) << name;
+            EXPECT_TRUE(ShownInDim(*button, 3)) << name;
+        }
+    }
+    const WindowLayout& turn = MoveDialogWindowLayout(LessonMove::CentreRotation);
+    for (const char* name : {"optCounterClockwise", "optClockwise"}) {
+        const LayoutRow* option = FindControl(turn, name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_TRUE(ShownInDim(*option, 2)) << name;
+        EXPECT_FALSE(ShownInDim(*option, 3)) << name;
     }
 }
 
@@ -231,6 +303,24 @@
         const LayoutRow* row = FindControl(MoveDialogWindowLayout(r.move), r.control);
         ASSERT_NE(row, nullptr) << r.control;
         EXPECT_EQ(row->twips, r.twips) << r.control;
+    }
+    // The step in every dialog: each box lies 480 twips below the top one for each line between
+    // them, in the same column.
+    for (std::size_t i = 0; i < kLessonMoveCount; ++i) {
+        const auto move = static_cast<LessonMove>(i);
+        const WindowLayout& w = MoveDialogWindowLayout(move);
+        SCOPED_TRACE(w.name);
+        const std::vector<MoveBox> boxes = BoxesByLine(MoveDialogLayoutOf(move));
+        ASSERT_FALSE(boxes.empty());
+        const LayoutRow* top = FindControl(w, boxes.front().name);
+        ASSERT_NE(top, nullptr) << boxes.front().name;
+        for (const MoveBox& b : boxes) {
+            const LayoutRow* box = FindControl(w, b.name);
+            ASSERT_NE(box, nullptr) << b.name;
+            EXPECT_EQ(box->twips.left, top->twips.left) << b.name;
+            EXPECT_EQ(box->twips.top - top->twips.top, 480 * (b.line - boxes.front().line))
+                << b.name;
+        }
     }
     // Eight lines, or room below キャンセル for three.
     EXPECT_EQ(MoveDialogWindowLayout(LessonMove::CentreRotation).twips,
